The PDU codec tests exercise the seven-bit packing at only a few text lengths, and packSeptetBits is never called by itself. A fault that shows only after the eighth character, in a trailing "@", or in a long message could pass unnoticed. Please extend the tests so that texts of 0 to 160 characters are built, packed and read back in both received layouts, with a missing last octet refused each time. The octets around the eight-character boundary and the size of a full 160-character message should be pinned as exact values. All existing checks must stay.

The codec packs seven-bit characters into octets, so its behaviour depends on the text length modulo eight. Eight characters are 56 bits and fill seven octets exactly. Any length that is not a multiple of eight leaves padding bits in the last octet. The submit table has a case for exactly eight characters and several for a single one, but the cases beside it do not show what happens one character before or after the full group. Those neighbours are where I expect packing arithmetic to go wrong.

The second gap is the packing step itself. The header declares packSeptetBits as a function of its own, which turns the bit text into upper-case hex. It is tested only through buildSubmit, where a wrong octet appears inside a long string together with the address and the length octet. A direct table makes such a failure easy to place: if the bits are right and the octets are wrong, the fault is in the packing.

The third gap is long texts. The existing round trip uses a record that needs 98 octets, and 98 octets hold at most 112 characters, so its length octet stays below 0x80. A message may hold kMaxSeptets characters, which is 160, or A0 in hexadecimal. A reader that treated the length octet as a signed value would pass the present round trip and fail on a full message. The present check on a 160-character text asks only whether buildSubmit returns ok().

That same round trip also reads its line in one layout, because it calls deliverLine with true. The header describes two layouts, chosen by the second character of the line, with the user data starting two digits earlier in the shorter one. The position of the data and the length of the text are separate concerns, but the bounds check for a line that is cut short depends on both. It is therefore worth running the whole range of lengths in each layout.

I could add a handful of further fixed lengths, but each choice would need a justification and would leave the lengths between them open. The range from 0 to 160 is small enough to run completely, and a loop over it costs little. Fixed examples are still needed, because a round trip alone would accept a packer and a reader that share the same mistake. So I want both: literal octets around the boundary, and the loop for breadth.

For the literals, "12345678" already packs to 31D98C56B3DD70 in the submit table. With "1234567" the first six octets are the same. The seventh then holds only the top bit of "7", which is 0, so the result is 31D98C56B3DD00. With "123456789" the ninth character starts a fresh octet with its own code, 0x39, and the result is 31D98C56B3DD7039. None of this needs the program's output; it follows from the packing rule and the existing case.

The announced length follows in the same way. The existing table gives 13 for an empty text and 20 for eight characters, so each octet of user data adds one. Seven characters also take seven octets and must give 20, while nine take eight octets and must give 21. Under the present table neither value is stated. With the new cases, a length computed from characters instead of octets fails at once.

The at sign deserves its own case because its code is 0. "1234567@" packs to the same seven octets as "1234567", since the eighth septet is all zeros and so is the padding. Only the length octet, 08 against 07, tells them apart. On the sending side I add the at-sign text to the submit table. On the receiving side I decode both lines in both layouts and expect the at sign exactly when it is counted. The header supports this, because it promises as many characters as the length gives.

For the loop I need a text of any length. Repeating one letter would hide septets that change places, so sampleText cycles through a 23-character alphabet. That alphabet includes "@" and "_", the two characters whose codes differ from Windows-1251. Because 23 and 8 have no common factor, each character meets a new bit offset each time it recurs in a text of up to 160 characters. At length 24 the text also ends in "@" exactly where a group of eight ends. I leave out other punctuation, since the header does not say that its seven-bit code reads back as the same character.

The expected number of octets comes from a small helper in the test, octetsFor, which rounds seven bits per character up to whole octets. It gives 7 for 7 characters, 7 for 8, 8 for 9 and 140 for 160. Keeping this arithmetic in the test means the sizes are not taken from the code under test. The packing test uses it for the bit text and the hex digits at each length, and the round trip uses it for the user data.

The user data of a submit begins after a fixed head when the number has eleven digits. The present round trip skips it with a bare 26. Since two more places need the same number, I name it kSubmitHead and use it in the existing test too. The name carries its condition in a comment, because a ten-digit number has a shorter address and a different head would apply if the test number ever changed that way.

For the full message I keep the existing ok() check and add exact values next to it. 160 characters take 140 octets, so the PDU has 26 digits of head, 2 digits of length and 280 digits of data. The length octet must read A0, and the announced length is 13 plus 140, which is 153. Today a message built at the limit with a truncated body would still satisfy that line, as long as the error stayed empty.

The loop also removes the last octet at each length and expects a refusal with an empty value, in line with the header's rule that nothing half-read is returned. For one or more characters, the missing octet always holds at least one bit that the text needs. For an empty text, the removed octet is the length itself, so the line ends before it and has to be refused as well. No special case is needed at zero.

Failure messages matter more in a loop than in a table, so each assertion prints the length it was working on. I use ASSERT for the submit and the size of its user data, because decoding makes no sense if those are wrong, and EXPECT for the rest so that both layouts are reported. The codec needs no change for any of this: the expected values follow from the header and from cases that the tests already contain.

@@ -15,6 +15,24 @@
 
 const QByteArray kSender = "9761214365F7"; // 7 916 123 45 67
 
+// The digits before the user-data length in a submit to an eleven-digit number.
+constexpr int kSubmitHead = 26;
+
+// A text of the given length. Its 23 characters repeat out of step with the groups of
+// eight septets and include "@" and "_", whose codes are not their Windows-1251 ones.
+QString sampleText(int length) {
+    const QByteArray alphabet = "@hello_WORLD0123456789x";
+    QString text;
+    for (int i = 0; i < length; ++i)
+        text.append(QLatin1Char(alphabet.at(i % alphabet.size())));
+    return text;
+}
+
+// How many octets hold that many septets.
+int octetsFor(int septets) {
+    return (septets * 7 + 7) / 8;
+}
+
 TEST(SeptetBits, LeastSignificantBitFirstPaddedToOctets) {
     const struct {
         const char* text;
@@ -31,6 +49,32 @@
             << c.text;
     // A Windows-1251 letter keeps only its low seven bits: "А" is 0xC0, so 0x40.
     EXPECT_EQ(pdu::textToSeptetBits(QStringLiteral("А")), QLatin1String("00000010"));
+}
+
+TEST(SeptetBits, PackIntoUpperCaseHexOctets) {
+    const struct {
+        const char* text;
+        const char* octets;
+    } cases[] = {
+        {"", ""},
+        {"S", "53"},
+        {"@", "00"},
+        {"_", "11"},
+        {"hello", "E8329BFD06"},
+        // The eighth character fits into the seventh octet, the ninth starts a new one.
+        {"1234567", "31D98C56B3DD00"},
+        {"12345678", "31D98C56B3DD70"},
+        {"123456789", "31D98C56B3DD7039"},
+    };
+    for (const auto& c : cases) {
+        const QString bits = pdu::textToSeptetBits(QString::fromLatin1(c.text));
+        EXPECT_EQ(pdu::packSeptetBits(bits), QByteArray(c.octets)) << c.text;
+    }
+    for (int n = 0; n <= pdu::kMaxSeptets; ++n) {
+        const QString bits = pdu::textToSeptetBits(sampleText(n));
+        EXPECT_EQ(bits.size(), 8 * octetsFor(n)) << n;
+        EXPECT_EQ(pdu::packSeptetBits(bits).size(), 2 * octetsFor(n)) << n;
+    }
 }
 
 TEST(Submit, BuildsTheSubmitAndItsLength) {
@@ -50,6 +94,11 @@
         {"_", "9161234567", "+7", "0001000B919761214365F700000111", 14},
         // Eight characters fill exactly seven octets.
         {"12345678", "9161234567", "+7", "0001000B919761214365F700000831D98C56B3DD70", 20},
+        // Seven take as many octets, nine take one more.
+        {"1234567", "9161234567", "+7", "0001000B919761214365F700000731D98C56B3DD00", 20},
+        {"123456789", "9161234567", "+7", "0001000B919761214365F700000931D98C56B3DD7039", 21},
+        // A closing at sign looks like padding; only the length octet counts it.
+        {"1234567@", "9161234567", "+7", "0001000B919761214365F700000831D98C56B3DD00", 20},
         {"", "9161234567", "+7", "0001000B919761214365F7000000", 13},
     };
     for (const auto& c : cases) {
@@ -63,7 +112,12 @@
 }
 
 TEST(Submit, RefusesWhatOneMessageCannotCarry) {
-    EXPECT_TRUE(pdu::buildSubmit(QString(160, QLatin1Char('x')), "9161234567", "+7").ok());
+    // The longest text that fits: 160 septets in 140 octets.
+    const pdu::Submit full = pdu::buildSubmit(QString(160, QLatin1Char('x')), "9161234567", "+7");
+    EXPECT_TRUE(full.ok());
+    EXPECT_EQ(full.pdu.size(), kSubmitHead + 2 + 2 * 140);
+    EXPECT_EQ(full.pdu.mid(kSubmitHead, 2), QByteArray("A0"));
+    EXPECT_EQ(full.length, 153);
     const struct {
         QString text;
         QString number;
@@ -109,13 +163,42 @@
         record.append(QLatin1Char("0123456789ABCDEF"[i * 7 % 16]));
     const pdu::Submit s = pdu::buildSubmit(record, "9161234567", "+7");
     ASSERT_TRUE(s.ok());
-    const QByteArray ud = s.pdu.mid(26); // length and user data of the submit
+    const QByteArray ud = s.pdu.mid(kSubmitHead); // length and user data of the submit
     ASSERT_EQ(ud.size(), 2 + 2 * 98);
     EXPECT_EQ(pdu::decodePduText(deliverLine(true, kSender, ud)).value, record);
     // One octet short of 98 is refused, not half-decoded.
     const pdu::Decoded cut = pdu::decodePduText(deliverLine(true, kSender, ud.chopped(2)));
     EXPECT_FALSE(cut.ok());
     EXPECT_TRUE(cut.value.isEmpty());
+}
+
+TEST(Received, EveryLengthRoundTripsInBothLayouts) {
+    for (int n = 0; n <= pdu::kMaxSeptets; ++n) {
+        const QString text = sampleText(n);
+        const pdu::Submit s = pdu::buildSubmit(text, "9161234567", "+7");
+        ASSERT_TRUE(s.ok()) << n << " " << s.error.toStdString();
+        const QByteArray ud = s.pdu.mid(kSubmitHead);
+        ASSERT_EQ(ud.size(), 2 + 2 * octetsFor(n)) << n;
+        for (const bool seven : {true, false}) {
+            const pdu::Decoded whole = pdu::decodePduText(deliverLine(seven, kSender, ud));
+            EXPECT_TRUE(whole.ok()) << n << " " << whole.error.toStdString();
+            EXPECT_EQ(whole.value, text) << n;
+            // Without its last octet (the length itself when n is 0) it is refused.
+            const pdu::Decoded cut =
+                pdu::decodePduText(deliverLine(seven, kSender, ud.chopped(2)));
+            EXPECT_FALSE(cut.ok()) << n;
+            EXPECT_TRUE(cut.value.isEmpty()) << n;
+        }
+    }
+}
+
+TEST(Received, AClosingAtSignIsReadOnlyWhenTheLengthCountsIt) {
+    for (const bool seven : {true, false}) {
+        EXPECT_EQ(pdu::decodePduText(deliverLine(seven, kSender, "0731D98C56B3DD00")).value,
+                  QLatin1String("1234567"));
+        EXPECT_EQ(pdu::decodePduText(deliverLine(seven, kSender, "0831D98C56B3DD00")).value,
+                  QLatin1String("1234567@"));
+    }
 }
 
 TEST(Received, LinesThatCannotBeReadGiveNoText) {
